The won-game test of Glissade looks at the refill only after triples 16 and 17, and its remark that the outer cells stay empty beside a blocker is not tested. A wrong refill after another triple would go unnoticed. While the game is still running, the test should confirm after each triple that the board's dice, its blockers and the remaining reserve match the triples taken.

The loop takes one triple per pass, but it examines the refill in only two of those passes. At 16 triples it expects `GetTriplesLeft()` to be 0, and at 17 it counts the blockers on the board and expects 1. The comment at 17 also says that the outer cells of the triple stay empty, yet the count adds up only `IsBlocker` and ignores the other pieces. A die left in an outer cell would therefore pass.

Everything needed for a complete check follows from the number of triples taken. The rules header says that the board is dealt 24 dice and that the reserve allows 16 refills of three dice each. After that, a single blocker takes the middle cell of each removed triple. Up to 16 triples the board should therefore hold 24 dice and no blocker, and each later triple should cost three dice and add one blocker. I prefer to derive these expectations from `TriplesTaken()` instead of adding more special cases beside 16 and 17. The two existing checks then become two values of the general rule, and neither is lost.

Two examples show the difference. After 5 triples the present loop checks nothing about the refill, whereas the new check expects 24 dice, 0 blockers and 11 refills left. After 17 triples the present loop expects 1 blocker and nothing more. The new check still expects 1 blocker, but it also expects 21 dice and 0 refills left, so a die remaining in an outer cell gives 22 and fails. At 23 triples the expected values are 3 dice and 7 blockers.

Timing needs care. Dice may still be moving when `TakeTriple` returns, so the loop has to call `WaitUntilIdle` before it looks at the cells, as it already does at 16 and 17. Replacement dice could conceivably form another triple by themselves during that wait. For this reason the helper reads `TriplesTaken()` after the wait and not before it. Once the game is over I skip both the wait and the check, because the end of the game probably starts animations of its own, and the assertions after the loop cover the final state. The extra waits should cost little, since `TakeTriple` probably waits for a resting board anyway, though that still has to be checked in the fixture.

The remaining refills exist in two places: `TriplesLeft` computes them from the board record, and the panel shows its own counter. I check the record after every triple that leaves the game running, and compare the panel with it while no blocker is due, which includes the present check for 0 at 16 triples. I leave the panel's value after that point unasserted, because the present test makes no claim about it either. A trace message with the number of triples taken identifies the failing pass, which matters in a loop that repeats the same assertions.

@@ -18,6 +18,35 @@
 {
 protected:
     long Stat(const char* name) { return ReadDword(name); }
+
+    // The board at rest in a running game: the reserve refills the first 16
+    // triples, after them one blocker stands for the three dice of each.
+    void ExpectRefillsMatchTriples()
+    {
+        const int taken = TriplesTaken();
+        const int blockersDue = taken > ReserveTriples ? taken - ReserveTriples : 0;
+        SCOPED_TRACE(::testing::Message() << taken << " triples taken");
+        const Board& board = Game()->GetBoard();
+        int dice = 0;
+        int blockers = 0;
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+            {
+                const int piece = board.cells.at[r][c];
+                if (IsBlocker(piece))
+                    ++blockers;
+                else if (piece != NoPiece)
+                    ++dice;
+            }
+        // The blocker takes the middle cell of the triple, its outer cells stay empty.
+        EXPECT_EQ(blockersDue, blockers);
+        EXPECT_EQ(BoardDiceCount - 3 * blockersDue, dice);
+        EXPECT_EQ(ReserveTriples - taken + blockersDue, TriplesLeft(board));
+        if (blockersDue == 0)
+        {
+            EXPECT_EQ(TriplesLeft(board), Status()->GetTriplesLeft());
+        }
+    }
 };
 
 TEST_F(GlissadeWin, AWonGameTakesTwentyFourTriplesAndWritesEachStatisticOnce)
@@ -32,20 +61,10 @@
         ASSERT_TRUE(TakeTriple()) << "no triple could be lined up after " << before;
         ASSERT_EQ(before + 1, TriplesTaken());
         ++triples;
-        if (TriplesTaken() == 16)
+        if (!game->gameOver)
         {
             WaitUntilIdle();
-            EXPECT_EQ(0, Status()->GetTriplesLeft());
-        }
-        if (TriplesTaken() == 17)
-        {
-            WaitUntilIdle();
-            // The blocker takes the middle cell of the triple, its outer cells stay empty.
-            int blockers = 0;
-            for (int r = 0; r < Rows; ++r)
-                for (int c = 0; c < Cols; ++c)
-                    blockers += IsBlocker(game->GetBoard().cells.at[r][c]);
-            EXPECT_EQ(1, blockers);
+            ExpectRefillsMatchTriples();
         }
     }
     ASSERT_TRUE(game->gameOver);
